The test that picks a package in the file dialog can wait forever. If the dialog refuses the chosen file, nothing closes the dialog or its warning, so the click never returns. A refused choice should end the test with a clear failure.

The chooser selects packageText and calls accept() once, and nothing handles the case where accept() does not close the dialog. QFileDialog in ExistingFile mode refuses a file that it cannot find: it shows a modal QMessageBox and stays open once that box is dismissed. It can also return without a box and stay open, for example when it has no usable selection. Either way bopenDialog->click() is still inside the dialog's modal loop, so neither QCOMPARE after it is reached. The stream that writes "zip" is not checked either, so a failed write leads straight into this state.

I check that the package exists before opening the dialog, because this gives the most direct failure for a bad write. That check alone is not enough, since the dialog may still refuse a file that exists on disk. I therefore close any message box with a second WhenShown, and after accept() I reject the dialog if it is still visible. The box needs its own watcher because accept() does not return while the warning is open, so code placed after accept() cannot dismiss it. WhenShown runs its action from the window's own modal loop, which also works for a box nested inside the file dialog.

Suppose pc.fwu could not be written. At present the warning appears and click() hangs, whereas the new is_regular_file check fails before the click. Suppose instead that the file exists but the dialog answers with a warning. At present this hangs too. With the change the box is rejected, accept() returns, refused becomes true, the dialog is rejected, and the test fails with a message.

In the normal case accept() hides the dialog, so refused stays false, warningCloser.seen is 0 and chooser.seen is 1. The comparison of leUpgrade's text with packageText then runs exactly as it does now. The dialog object should still be alive when isVisible() is called, because its modal loop cannot return until the chooser's action has finished. QMessageBox needs its own include.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -210,14 +211,26 @@
     const std::filesystem::path package = fixture.folder.path() / "FWUs" / "pc.fwu";
     // The file must exist because the dialog is in ExistingFile mode.
     std::ofstream(package) << "zip";
+    QVERIFY(std::filesystem::is_regular_file(package));
     const QString packageText = QString::fromStdString(package.string());
 
+    // A dialog that refuses the file may show a warning, and it stays open. Both are closed here,
+    // so that a refused choice fails the test and does not keep click() from returning.
+    bool refused = false;
+    WhenShown<QMessageBox> warningCloser([](QMessageBox* box) { box->reject(); });
     WhenShown<QFileDialog> chooser([&](QFileDialog* dialog) {
         dialog->selectFile(packageText);
         static_cast<QDialog*>(dialog)->accept();  // accepts as the Open button does
+        // An accepted dialog is hidden by now.
+        if (dialog->isVisible()) {
+            refused = true;
+            dialog->reject();
+        }
     });
     fixture.window().bopenDialog->click();
     QCOMPARE(chooser.seen, 1);
+    QVERIFY2(!refused, "the dialog did not accept the chosen file");
+    QCOMPARE(warningCloser.seen, 0);
     // The accepted path goes into leUpgrade unchanged.
     QCOMPARE(fixture.window().leUpgrade->text(), packageText);
 }
